The tests of refresh_together only use files of a few bytes. Files that change together and reach 4 MB are read and indexed side by side, and that way of working is not covered at all. The existing guarantees should be checked for large files as well as small ones. Each store indexes only when its own files changed, each holder ends up with its own file's lines, and a failed read leaves both stores as they were, whichever of the two files is unreadable. The current tests must keep their names and the index order they check for small files.

refresh_together has two ways of working, and its header states the boundary: files that changed are read side by side when together they hold 4 MB or more, and one after the other otherwise. The indexes follow the same choice. The two store tests write only tiny files, so they stay on the sequential side.

The sizes make this plain. In the index test, the first refresh finds a1 and a2 at 4 bytes each with their CRLF, b at 3 bytes, and c missing, which is 11 bytes in total. The later refresh sees a2 grown to 14 bytes and c at 3 bytes. In the failed read test, a and b are 7 bytes each when the unreadable file is met. None of these totals comes near 4 MB.

The concurrent side is where mistakes are easiest to make. A reading could land in the wrong holder, an index could start before its files are taken, or an exception raised during a parallel read could be lost. The existing assertions already describe most of the right behaviour. What they lack is input that reaches the other branch.

I therefore run the same scenarios at two sizes instead of writing a separate, thinner scenario for large files. Each test body becomes a function that takes the amount of padding, and a short test calls it with 0 or with kGrande. A guarantee written once is then checked for both sizes, and the two versions cannot drift apart.

A value-parameterized suite would be the usual GoogleTest tool here, but it would change the full names of the existing tests, and a filter that selects them by name would probably stop matching. Plain functions called from TEST keep StoresRefreshedTogetherIndexOnlyWhenTheirFilesChanged and AFailedReadLeavesEveryStoreAsItWas as they are. The large cases get names of their own beside them.

The padding goes on the end of a line and not into extra lines. With kGrande, the line for a1 is 4194306 characters long and its file is 4194308 bytes, yet it is still one line. The index callback records line counts, so the expected "a:1:1", "b:1", "c:0" and later "a:1:2", "c:1" hold at both sizes. The price is that a failed comparison of large lines prints a lot of text, which I accept for a failure that should be rare.

Each padded file reaches 4 MB alone, so I do not depend on how many files changed in a given refresh. The first large refresh has three such files, and the later one has a2 and c. In the failed read case, a and b are 4194311 bytes each after the rewrite. Padding of 4 * 1024 * 1024 characters also satisfies the threshold whether a megabyte is taken as 1000000 or 1048576 bytes.

Running the callbacks side by side affects the test code itself. In the index test they all push into the one vector indicizzati, which would be a data race, so the push has to happen under a mutex. The line counts are computed before the lock is taken, so the callbacks can still overlap while they look at their files. In the failed read test both callbacks increment one counter, which becomes a std::atomic<int>.

Order needs care too. Small stores index one after the other, and the present expectation pins a, then b, then c. Side by side, any order is legitimate. Sorting in every case would weaken the small check without anyone noticing, so ordina sorts only when there is padding. With a padding of 0, the vector is compared exactly as it was filled.

Line counts alone cannot show that two readings were swapped. If b's bytes ended up in a1's holder and the reverse, both would still have one line, and "a:1:1" and "b:1" would still come out. After the last refresh I therefore compare the actual lines of fa2, fb and fc with what was written. I also check that fb.reads() is 1, since b never changes after the first refresh, just as the test already does for fa1.

In the failed read test, only b is ever made unreadable, and b belongs to the second store. When files are read in turn, failing on the second one is the interesting case, because the first has already been read. When they are read side by side, either read may be the one that fails while the other succeeds, so I let the caller choose which file loses its permissions and try both choices at both sizes.

The checks after the failure need to match that symmetry. Today only fa is compared with its old content, and the message speaks of the readable file. With the choice open, both holders must still have their first line, and fa.reads() and fb.reads() must both still be 1, because that counter follows what is taken. Once permissions are back, both files are read again and the counter of indexes must go from 2 to 4, so the retry is shown to index as well as to read.

The skip for root stays at the top of the shared body. In a helper function GTEST_SKIP returns only from that function, but the calling test is still marked as skipped, and its second call returns just as early. A SCOPED_TRACE says which file was closed, because the same lines now run four times and a bare line number would not tell the cases apart.

The cost is a few tens of megabytes written to temporary folders, which TempDir removes when each run ends. The assertions do not try to prove that threads were really used, since nothing in the interface reports that and a timing check would be fragile. They pin down only results that must hold either way, at sizes for which the documented contract calls for parallel work.

@@ -1,6 +1,7 @@
 // A watched file is read again exactly when it changed, a missing or odd file counts as empty, and the files
 // of several stores refreshed together are taken all or none, each store indexing only when its own files
 // changed. A holder that kept a stale file, or indexed a store whose files did not change, would show here.
+// The stores are tried with small files, read one after the other, and with large ones, read side by side.
 #include "common/watched_file.h"
 
 #include "common/errors.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,14 @@
 
 std::vector<std::string> righe(const WatchedFile& f) {
     return {f.lines().begin(), f.lines().end()};
+}
+
+// Padding with which one file alone reaches the size (4 MB) from which `refresh_together` works side by side.
+constexpr std::size_t kGrande = 4u * 1024 * 1024;
+
+// `testo` lengthened by `riempimento` characters: still one line, so a large file has as many as a small one.
+std::string riga(const std::string& testo, std::size_t riempimento) {
+    return testo + std::string(riempimento, '.');
 }
 
 TEST(WatchedFile, IsReadAgainOnlyWhenItChanged) {
@@ -70,26 +83,34 @@
 }
 
 // Three stores of one or two files: each indexes after the refresh that changed one of its files, and only
-// then, with every file it holds already read.
-TEST(WatchedFile, StoresRefreshedTogetherIndexOnlyWhenTheirFilesChanged) {
+// then, with every file it holds already read. The first line of each file is padded by `riempimento`.
+void prova_indici(std::size_t riempimento) {
     TempDir dir;
     const auto a1 = dir.path() / "a1", a2 = dir.path() / "a2", b = dir.path() / "b", c = dir.path() / "c";
-    write_crlf(a1, {"a1"});
-    write_crlf(a2, {"a2"});
-    write_crlf(b, {"b"});
+    write_crlf(a1, {riga("a1", riempimento)});
+    write_crlf(a2, {riga("a2", riempimento)});
+    write_crlf(b, {riga("b", riempimento)});
     WatchedFile fa1(a1), fa2(a2), fb(b), fc(c);
     std::vector<std::string> indicizzati;
+    std::mutex guardia; // large stores index side by side
+    // Small stores index in the order given, which is checked; large ones in any order.
+    const auto ordina = [&] {
+        if (riempimento > 0)
+            std::sort(indicizzati.begin(), indicizzati.end());
+    };
     const auto indice = [&](std::string nome, std::vector<WatchedFile*> file) {
-        return [&indicizzati, nome, file] {
+        return [&indicizzati, &guardia, nome, file] {
             std::string visto = nome;
             for (const WatchedFile* f : file)
                 visto += ":" + std::to_string(f->lines().size());
+            const std::lock_guard<std::mutex> blocco(guardia);
             indicizzati.push_back(visto);
         };
     };
     const std::vector<WatchedStore> store{
         {{&fa1, &fa2}, indice("a", {&fa1, &fa2})}, {{&fb}, indice("b", {&fb})}, {{&fc}, indice("c", {&fc})}};
     refresh_together(store);
+    ordina();
     EXPECT_EQ(indicizzati, (std::vector<std::string>{"a:1:1", "b:1", "c:0"}));
 
     indicizzati.clear();
@@ -97,39 +118,71 @@
     EXPECT_TRUE(indicizzati.empty()) << "nothing changed, nothing indexed";
 
     std::ofstream(a2, std::ios::app) << "a2 again\r\n";
-    write_crlf(c, {"c"});
+    write_crlf(c, {riga("c", riempimento)});
     refresh_together(store);
+    ordina();
     EXPECT_EQ(indicizzati, (std::vector<std::string>{"a:1:2", "c:1"}));
     EXPECT_EQ(fa1.reads(), 1) << "only the file that changed is read again";
+    EXPECT_EQ(fb.reads(), 1);
+    // Each holder has the lines of its own file, not only as many.
+    EXPECT_EQ(righe(fa2), (std::vector<std::string>{riga("a2", riempimento), "a2 again"}));
+    EXPECT_EQ(righe(fb), (std::vector<std::string>{riga("b", riempimento)}));
+    EXPECT_EQ(righe(fc), (std::vector<std::string>{riga("c", riempimento)}));
 }
 
-TEST(WatchedFile, AFailedReadLeavesEveryStoreAsItWas) {
+TEST(WatchedFile, StoresRefreshedTogetherIndexOnlyWhenTheirFilesChanged) {
+    prova_indici(0);
+}
+
+TEST(WatchedFile, LargeStoresRefreshedTogetherIndexOnlyWhenTheirFilesChanged) {
+    prova_indici(kGrande);
+}
+
+// Two stores changed and one file of them unreadable, the first's (`prima`) or the second's: neither store
+// is taken or indexed until both files can be read.
+void prova_lettura_fallita(std::size_t riempimento, bool prima) {
+    SCOPED_TRACE(prima ? "first file unreadable" : "second file unreadable");
     if (::geteuid() == 0)
         GTEST_SKIP() << "every file can be read by root";
     TempDir dir;
     const auto a = dir.path() / "a", b = dir.path() / "b";
-    write_crlf(a, {"a"});
-    write_crlf(b, {"b"});
+    const auto& illeggibile = prima ? a : b;
+    write_crlf(a, {riga("a", riempimento)});
+    write_crlf(b, {riga("b", riempimento)});
     WatchedFile fa(a), fb(b);
-    int indici = 0;
+    std::atomic<int> indici{0}; // large stores index side by side
     const std::vector<WatchedStore> store{{{&fa}, [&] { ++indici; }}, {{&fb}, [&] { ++indici; }}};
     refresh_together(store);
-    ASSERT_EQ(indici, 2);
-    write_crlf(a, {"a", "a2"});
-    write_crlf(b, {"b", "b2"});
-    std::filesystem::permissions(b, std::filesystem::perms::none);
+    ASSERT_EQ(indici.load(), 2);
+    write_crlf(a, {riga("a", riempimento), "a2"});
+    write_crlf(b, {riga("b", riempimento), "b2"});
+    std::filesystem::permissions(illeggibile, std::filesystem::perms::none);
     try {
         refresh_together(store);
         ADD_FAILURE() << "an unreadable file throws";
     } catch (const VolpeError& e) {
         EXPECT_EQ(e.number(), errnum::kPathFileAccess);
     }
-    std::filesystem::permissions(b, std::filesystem::perms::owner_all);
-    EXPECT_EQ(indici, 2);
-    EXPECT_EQ(righe(fa), (std::vector<std::string>{"a"})) << "the readable file is not taken either";
+    std::filesystem::permissions(illeggibile, std::filesystem::perms::owner_all);
+    EXPECT_EQ(indici.load(), 2);
+    EXPECT_EQ(righe(fa), (std::vector<std::string>{riga("a", riempimento)})) << "taken only when both are read";
+    EXPECT_EQ(righe(fb), (std::vector<std::string>{riga("b", riempimento)})) << "taken only when both are read";
+    EXPECT_EQ(fa.reads(), 1);
+    EXPECT_EQ(fb.reads(), 1);
     refresh_together(store);
-    EXPECT_EQ(righe(fa), (std::vector<std::string>{"a", "a2"}));
-    EXPECT_EQ(righe(fb), (std::vector<std::string>{"b", "b2"}));
+    EXPECT_EQ(indici.load(), 4);
+    EXPECT_EQ(righe(fa), (std::vector<std::string>{riga("a", riempimento), "a2"}));
+    EXPECT_EQ(righe(fb), (std::vector<std::string>{riga("b", riempimento), "b2"}));
+}
+
+TEST(WatchedFile, AFailedReadLeavesEveryStoreAsItWas) {
+    prova_lettura_fallita(0, false);
+    prova_lettura_fallita(0, true);
+}
+
+TEST(WatchedFile, AFailedReadAmongLargeFilesLeavesEveryStoreAsItWas) {
+    prova_lettura_fallita(kGrande, false);
+    prova_lettura_fallita(kGrande, true);
 }
 
 } // namespace
